The closed form for `programOnly` is the strongest check in this fuzz target, but most inputs probably never reach it. A run is skipped as soon as a fresh reading differs from the value drawn beforehand, even when `decide` was given a consistent set of values. I want a run's flags held to the closed form whenever its own readings were consistent, whatever the readings it never took would have been. Inputs whose readings do change between takes should also exercise the closed form. Every check made today must stay.

The fuzz target draws one value per type and state into `table` and then answers each reading either with that value or with a fresh one. The header comment promises the closed form whenever every reading of a type in a state gave the same value. The code tests something narrower, because `agree` survives only if each fresh value is the same as the value drawn beforehand. `decide` never sees that drawn value when a fresh one replaces it, so the comparison is with a number that played no part in the run.

The cost is in the `if (!agree)` branch, which returns before the closed form is evaluated. Each reading consumes a bool that may replace its value, and a decision takes at least three whole categories, so there are several chances per run to lose agreement. Once it is lost, `programOnly` is checked only by the rule that it must be false when `works` and `real` are both set. The synthetic and hardware terms go unchecked on those inputs.

Take a window of 1.0 and a type whose drawn value is 0.5. Suppose `decide` takes that type once, the bool is true, and the fresh value is 2.0. Today `same(2.0, 0.5)` is false, `agree` becomes false and the function returns 0 without evaluating the closed form. Yet the run was consistent: the only value given for that type was 2.0. With the new rule 2.0 replaces 0.5 in the table, the comparison is between 2.0 and itself, and the closed form is evaluated with 2.0, which is the value `decide` actually used.

So the first value given for a key has to become the table's value, and only later takes of the same key can break agreement. A `std::set<Key>` named `taken` records which keys have been read, and `emplace` says whether this take is the first. `Key` is already ordered for use in `std::map`, so the set needs nothing new from it, only the `<set>` header.

This does not ask more of `decide` than the target already does. Any consistent run could also arise from an input that drew exactly those values into the table and never replaced one. `decide` would receive the same flags, window and readings there, and the present check would apply. The change lets far more inputs reach an expectation that already exists.

The same argument covers readings that were never taken. If `decide` skips a hardware category, its result cannot depend on what that category would have given, so the closed form must produce the same flags for any value in its place. For an agreeing run I therefore compare `activity` with the closed form over the table as it stands, and then three more times with all untaken keys set to negative infinity, positive infinity and NaN. For a finite window these stand for a reading within it, a quiet one, and one that is neither.

As an example, take a window of 1.0, a working tap that saw neither real nor program input, and combined readings of 2.0 throughout. Nothing synthetic is seen, so the closed form gives `programOnly` as false whatever the hardware readings are. If `decide` stops after the combined categories, the three fills must all give false as well. Today only the single drawn hardware value is tried, and only if the run happened to agree with the table.

Some runs really do disagree. Suppose one type gives 2.0 on its first take and 0.5 on a second. Then no single table describes the run, and the closed form says nothing about which flags are right. I do not want to invent a looser expectation for that case, because the stated contract does not support one. `agree` stays false there, and the live result is held only to the checks that apply to any readings.

Such an input can still be useful. After the live decision I run `decide` a second time over `table`, with each reading answered by its stored value and nothing changing. In the example above that type reads 2.0 throughout the second decision. The readings are consistent by construction, so the closed form must hold, and every input that gets past the live checks now reaches it. An alternative would be to draw fresh values less often, but that would weaken the test of changing readings and still leave some inputs skipped.

The second decision needs its inputs restored. The check after the first one requires `tapReal` and `tapProgram` to be cleared, so both must be set again from `real` and `program`. `tapWorks` is required to equal `works` at that point, so it can be left alone. The same requirement on the three flags is repeated after the second decision, since clearing them is part of the contract for any call.

The second run should also meet the rules on which readings are taken: whole categories, three to nine of them, the combined ones first in the order keys, clicks, moves, and only hardware ones after that. Those checks now sit inline after the live decision, so I move them unchanged into `requireShape` and call it for both lists of calls. The live run keeps its check that the category flags come from the first three readings. The steady run gets the same flags through the closed form's `a` terms.

The closed form is now needed in several places, so it becomes a function, `closedForm`, that takes a table and returns an `Activity`. The tap values and the window travel together in a small `Scenario` struct, because three adjacent bool parameters would be easy to swap. The formula itself keeps its terms, including the separate `q` for quiet, which is what keeps NaN exact. I read the fields through `scenario` inside the lambdas instead of using structured bindings, since some compilers refuse to capture those.

Saved inputs stay usable but may not replay identically. The table is drawn as before, each take still consumes one bool and possibly one reading, and the steady run consumes nothing. The difference is that a repeat take whose bool is false now returns the first value given, where it used to return the drawn one. In the first example, a second take would give 2.0 instead of 0.5. That is what makes the repeat consistent, and disagreement is still reachable through a fresh value on a later take.

NaN needs care in the agreement rule. `same` treats any two NaNs as equal, and I keep using it, so a type that gives NaN twice still counts as consistent even if the bit patterns differ. What the target should pin down is then clear: consistent live runs match the closed form under every fill, and a steady decision matches it for every input. The header comment needs a sentence on each of these points, because it serves as the target's specification.

@@ -9,7 +9,10 @@
 //   programOnly   = (syntheticSeen || tapProgram) && !realSeen
 // with a(x) the combined reading of x within the window (< span), h(x) the hardware reading
 // within it, and q(x) the hardware reading quiet (>= span). For numbers q(x) is !h(x); a NaN is
-// neither within nor quiet, so q keeps the check exact for NaN readings as well.
+// neither within nor quiet, so q keeps the check exact for NaN readings as well. What a reading
+// that was never taken would have given must not matter. Each input decides twice: over readings
+// that may change between takes, then over the first value of each held steady, so that every
+// input reaches the closed form.
 
 #include "activity.hpp"
 
@@ -20,6 +23,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,52 @@
     return read;
 }
 
+using ValueTable = std::map<Key, double>;
+
+// What a decision is given besides its readings.
+struct Scenario {
+    bool works;
+    bool real;
+    bool program;
+    double span;
+};
+
+// Checks that the readings taken are whole categories, three to nine of them: the combined ones
+// first, then hardware ones only.
+void requireShape(const std::vector<Key>& calls) {
+    using namespace handpulse;
+    std::vector<Category> read = categoriesRead(calls);
+    require(read.size() >= 3 && read.size() <= 9);
+    require(read[0].state == combined && read[0].types == &keys);
+    require(read[1].state == combined && read[1].types == &clicks);
+    require(read[2].state == combined && read[2].types == &moves);
+    for (std::size_t i = 3; i < read.size(); ++i) {
+        require(read[i].state == hardware);
+    }
+}
+
+// The flags the closed form gives for one value per type and state.
+handpulse::Activity closedForm(const ValueTable& table, const Scenario& scenario) {
+    using namespace handpulse;
+    Reading fixed = [&](StateId state, EventType type) {
+        return table.at({state, type});
+    };
+    auto a = [&](const TypeList& x) {
+        return since(fixed, combined, x) < scenario.span;
+    };
+    auto h = [&](const TypeList& x) {
+        return since(fixed, hardware, x) < scenario.span;
+    };
+    auto q = [&](const TypeList& x) {
+        return since(fixed, hardware, x) >= scenario.span;
+    };
+    bool realSeen = (scenario.works ? scenario.real : h(moves)) || h(keys) || h(clicks);
+    bool syntheticSeen = (a(keys) && q(keys)) || (a(clicks) && q(clicks)) ||
+                         (a(moves) && q(moves) && !scenario.real);
+    bool programOnly = (syntheticSeen || scenario.program) && !realSeen;
+    return Activity{a(keys), a(clicks), a(moves), programOnly};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -118,8 +168,10 @@
                             ? std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>())
                             : data.ConsumeFloatingPointInRange(-0.5, 3.0);
 
-    // One value per type and state; each reading gives it, or a value of its own.
-    std::map<Key, double> table;
+    // One value per type and state; each reading gives it, or a value of its own. The first value
+    // given replaces the drawn one, so the readings agree when later ones repeat the first.
+    ValueTable table;
+    std::set<Key> taken;
     for (StateId state : {combined, hardware}) {
         for (const TypeList* list : {&keys, &clicks, &moves}) {
             for (EventType type : *list) {
@@ -133,11 +185,14 @@
     Reading live = [&](StateId state, EventType type) {
         auto known = table.find({state, type});
         require(known != table.end());
+        const bool first = taken.emplace(state, type).second;
         double value = known->second;
         if (data.ConsumeBool()) {
-            double fresh = reading(data, span);
-            agree = agree && same(fresh, value);
-            value = fresh;
+            value = reading(data, span);
+            if (first) {
+                known->second = value;
+            }
+            agree = agree && same(value, known->second);
         }
         calls.emplace_back(state, type);
         values.push_back(value);
@@ -147,14 +202,7 @@
     Activity activity = decide(live, span);
 
     require(!tapReal && !tapProgram && tapWorks == works);
-    std::vector<Category> read = categoriesRead(calls);
-    require(read.size() >= 3 && read.size() <= 9);
-    require(read[0].state == combined && read[0].types == &keys);
-    require(read[1].state == combined && read[1].types == &clicks);
-    require(read[2].state == combined && read[2].types == &moves);
-    for (std::size_t i = 3; i < read.size(); ++i) {
-        require(read[i].state == hardware);
-    }
+    requireShape(calls);
     // The category flags come from the first three readings, whatever came later.
     std::size_t at = 0;
     auto firstRead = [&](const TypeList& types) {
@@ -176,26 +224,35 @@
     if (works && real) {
         require(!activity.programOnly);
     }
-    if (!agree) {
-        return 0;
-    }
-
-    Reading fixed = [&](StateId state, EventType type) {
+    const Scenario scenario{works, real, program, span};
+    if (agree) {
+        require(activity == closedForm(table, scenario));
+        // Readings never taken cannot have counted, so any value in their place must do.
+        for (double absent : {-std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+            ValueTable filled = table;
+            for (auto& [key, value] : filled) {
+                if (!taken.contains(key)) {
+                    value = absent;
+                }
+            }
+            require(activity == closedForm(filled, scenario));
+        }
+    }
+
+    // Decide again with every reading held to its value in the table, so that the closed form
+    // applies even when the live readings disagreed.
+    std::vector<Key> steadyCalls;
+    Reading steady = [&](StateId state, EventType type) {
+        steadyCalls.emplace_back(state, type);
         return table.at({state, type});
     };
-    auto a = [&](const TypeList& x) {
-        return since(fixed, combined, x) < span;
-    };
-    auto h = [&](const TypeList& x) {
-        return since(fixed, hardware, x) < span;
-    };
-    auto q = [&](const TypeList& x) {
-        return since(fixed, hardware, x) >= span;
-    };
-    bool realSeen = (works ? real : h(moves)) || h(keys) || h(clicks);
-    bool syntheticSeen =
-        (a(keys) && q(keys)) || (a(clicks) && q(clicks)) || (a(moves) && q(moves) && !real);
-    bool programOnly = (syntheticSeen || program) && !realSeen;
-    require(activity == Activity{a(keys), a(clicks), a(moves), programOnly});
+    tapReal = real;
+    tapProgram = program;
+    Activity settled = decide(steady, span);
+    require(!tapReal && !tapProgram && tapWorks == works);
+    requireShape(steadyCalls);
+    require(settled == closedForm(table, scenario));
     return 0;
 }
